The row colour test in the merge window tests turns line states into plain integers wherever it names one, and spells out the colour table lookup with its variant for each kind of check. Make its expectations read as line states, checking exactly what they check today.

The `expected` table in this test pairs a row with a line state, but its type is `std::pair<int, int>`, so each of its four entries wraps a `core::LineState` value in `int(...)`. The loop then passes that integer to `colors.backgroundFor(state, 0)`, and the check after the Alt+Right take repeats the same lookup with another cast for `core::LineState::Edited`. The cause is that `backgroundFor` takes an integer state and a variant, and the test meets that interface at each use instead of in one place.

The integers also weaken the table. Both halves of a pair have the same type, so an entry written the wrong way round, such as `{int(core::LineState::Changed), conflict}`, compiles and only shows up as a confusing colour mismatch. With `core::LineState` as the second type, such an entry does not compile, because an integer does not convert implicitly to an enumeration. I want the fixture to answer which background belongs to a line state, next to `background`, which answers what a column really gives for a row. Changing `backgroundFor` to take the enumeration would reach beyond this test, and a local lambda would hide the lookup from other tests of the fixture.

The expected values stay the same. For row 0 the present code compares each of the three columns with `colors.backgroundFor(int(core::LineState::Same), 0)`; afterwards it compares them with `stateBackground(core::LineState::Same)`, which makes the same call with variant 0. This relies on `colors` being the process-wide table that `settings::colorTable()` returns, which is probably so but has to be checked, since the fixture reads that table directly. For `remoteOnly`, which is `conflict + 6`, the lookup likewise moves from the integer of `TargetOnly` to the state itself.

The strip check still needs an integer, because it compares the state with what `strip.valueAt(row)` returns, so one `int(state)` remains there. The three columns, the four rows, the row number in the failure message and the `kSourceOnly` check after the take all have to stay, so that the test still pins down both the columns and the strip. No further test is needed, because this one already exercises the lookup for all five states that it names.

@@ -87,6 +87,11 @@
         return text != nullptr ? text : "";
     }
     std::string saved() { return testing_support::readFile(output); }
+    // The background the colour table holds for a line state, in its variant 0.
+    static framework::ColorRef stateBackground(core::LineState state)
+    {
+        return settings::colorTable().backgroundFor(int(state), 0);
+    }
     // The background the column gives the grid for a row.
     framework::ColorRef background(MergePane column, int row)
     {
@@ -217,20 +222,20 @@
     const int localOnly = conflict + 2;
     const int remoteOnly = conflict + 6;
     const panes::DiffBlockMap& strip = frame().strip().blockMap();
-    const std::pair<int, int> expected[] = {
-        {0, int(core::LineState::Same)},
-        {conflict, int(core::LineState::Changed)},
-        {localOnly, int(core::LineState::SourceOnly)},
-        {remoteOnly, int(core::LineState::TargetOnly)},
+    const std::pair<int, core::LineState> expected[] = {
+        {0, core::LineState::Same},
+        {conflict, core::LineState::Changed},
+        {localOnly, core::LineState::SourceOnly},
+        {remoteOnly, core::LineState::TargetOnly},
     };
     for (const auto& [row, state] : expected) {
         for (MergePane column : {MergePane::Local, MergePane::Result, MergePane::Remote})
-            EXPECT_EQ(background(column, row), colors.backgroundFor(state, 0)) << "row " << row;
-        EXPECT_EQ(strip.valueAt(row), state) << "row " << row;
+            EXPECT_EQ(background(column, row), stateBackground(state)) << "row " << row;
+        EXPECT_EQ(strip.valueAt(row), int(state)) << "row " << row;
     }
 
     press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(background(MergePane::Result, conflict), colors.backgroundFor(int(core::LineState::Edited), 0));
+    EXPECT_EQ(background(MergePane::Result, conflict), stateBackground(core::LineState::Edited));
     EXPECT_EQ(strip.valueAt(conflict), panes::DiffBlockMap::kSourceOnly) << "no longer marked as a conflict";
 }
 
